The generated-drawing tests for renames and deletes always go through their full fixed range of seeds. When one seed fails, studying it means editing the loop bounds by hand or sitting through the whole run under the sanitizers again. I want to name the seeds to run in the environment variable `ONE_WALK_SEEDS`: a single seed, a range with both ends, or a comma-separated list of these. A failure should say how to replay its seed. A value that cannot be read must fail the tests rather than quietly pass. With the variable unset or empty, the same seeds run as today.

The three drawing tests each loop over a fixed range. The first rename test runs `seed` from 0 to 119, the rename test on many items runs 0 to 3, and the delete test runs 0 to 99. Those bounds are literals in the `for` statements, so nothing outside the source can choose a smaller set.

That is awkward because the seed is the whole identity of a case. In each loop the drawing comes from `twoDrawings` with the seed, or with `seed + 1000` in the test on many items, and the `Random` that drives the rest of the iteration is seeded from it too. One number is therefore enough to rebuild a failing case, yet the only way to supply that number is to change the code. The comment at the top puts the tests at some ten seconds under the sanitizers, which is a long wait between attempts when just one drawing matters.

A gtest filter does not help, since it selects whole tests and the seeds live inside them. Turning the loops into parameterized tests would make each seed selectable, but it would also replace three tests by 224 generated ones and change their names. An environment variable leaves the test names alone and works however the binary is started, so I choose `ONE_WALK_SEEDS`.

For the format I accept a single number, a range such as `30-39` that includes both ends, and a comma-separated mix such as `3,37,40-49`. A list is worth having because one fault can easily break several seeds, and after a fix I want to run exactly those again. The reading goes into `readSeeds`, which takes the text and the test's seed count and fills a `std::set<unsigned>`. The set drops duplicates and keeps ascending order, which is the order the loops use now.

I let the variable narrow a test's seeds but not extend them. In the test on many items the number of devices is `45 + seed`, so a large seed would build a far bigger drawing than that test is meant for. Seeds at or above the test's count are ignored. The same value can therefore be used for all three tests even though their ranges differ.

Take `ONE_WALK_SEEDS=37` as an example. Today the variable has no effect, and the tests run 120, 4 and 100 seeds. With the new loops the first rename test runs seed 37 alone, the delete test runs seed 37 alone, and the test on many items has no such seed. That last test should not look as if it had checked something, so `chooseSeeds` marks it as skipped with a message that names the variable.

A malformed value needs more care, because an empty set of seeds would otherwise give a green run that tested nothing. Take `ONE_WALK_SEEDS=9-3`: both numbers are readable, but the first is greater than the last, so `readSeeds` returns false and `chooseSeeds` fails the test and quotes the value. With `3,x` the seed 3 has already been inserted by the time `x` is refused, so I clear the set before failing, and no half-understood selection runs. An empty value counts as unset, since build scripts often pass an empty variable along when nobody has chosen anything.

`FAIL()` and `GTEST_SKIP()` both return from the function they stand in, and that function has to return `void`. This is why `chooseSeeds` fills a set passed by reference instead of returning one. After either macro the helper hands back an empty set, the loop in the test does nothing, and the recorded failure or skip becomes the test's result. The tests need no extra branch of their own.

The upper end of a range also deserves a look. A range such as `98-4294967295` ends at the largest 32-bit unsigned value, so a loop bounded only by `seed <= last` would never finish. The loop in `readSeeds` also stops at `count`, which for a count of 100 leaves 98 and 99. The same bound keeps a carelessly wide range from filling the set with millions of numbers that no test would use.

For the failure text I put a `SCOPED_TRACE` at the top of each iteration, so that every gtest failure raised in it carries a line such as `ONE_WALK_SEEDS=37 runs this seed alone`. The messages of the comparisons probably name the seed already, but assertions raised while a drawing is being built may not, and the trace covers both. In the test on many items the trace shows the loop's own seed rather than the `seed + 1000` given to `twoDrawings`, and the loop's seed is the number the variable expects.

Since `readSeeds` depends only on its arguments, I can pin it down with a small test that never touches the environment. It should check a single seed, a list with a range, a range cut off at the count, and a seed equal to the count, which yields an empty set but is still well formed. It should also check the refusals: empty text, a word, a missing end on either side, a reversed range, three ends, and an empty list element. The new test needs no drawing, so it stands outside the `OneWalkEdits` fixture.

When the variable is unset, `chooseSeeds` inserts every number from 0 to `count - 1`, and the loops visit the same seeds in the same order as now. The bodies of the loops stay as they are apart from the trace, so no existing check is weakened. The other additions are `<cstdlib>` for `std::getenv` and a sentence in the opening comment, where someone who meets a failure is likely to look first.

@@ -5,6 +5,8 @@
 // on a locked layer) and generated selections and names, the host's dump of the drawing after
 // each must be the same, with the same items kept. (Some ten seconds under the sanitizers: the
 // plain path walks the drawing several times for each item, on a few hundred drawings.)
+// To replay a failure, name its seed in the environment: ONE_WALK_SEEDS=37, or several as in
+// ONE_WALK_SEEDS=3,37,40-49; each test then runs only those of its seeds.
 #include <QList>
 #include <QPair>
 #include <QSet>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -250,14 +253,77 @@
     return {static_cast<int>(seed % 9), static_cast<int>(seed * 7 % 11)};
 }
 
+// The environment variable that narrows the tests below to some of their seeds.
+const char* const seedsVariable = "ONE_WALK_SEEDS";
+
+// Reads a list of seeds and ranges ("3,37,40-49", both ends included) and adds those below
+// `count` to `seeds`; false when the text is no such list.
+bool readSeeds(const QString& text, unsigned count, std::set<unsigned>& seeds)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const unsigned first = ends.first().toUInt(&firstRead);
+        const unsigned last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            return false;
+        for (unsigned seed = first; seed <= last && seed < count; ++seed)
+            seeds.insert(seed);
+    }
+    return true;
+}
+
+// The seeds a test runs: 0 to count - 1, or those of them the environment names. A test left
+// with none is skipped; a value that cannot be read fails it, with no seed to run.
+void chooseSeeds(unsigned count, std::set<unsigned>& seeds)
+{
+    const QString asked(std::getenv(seedsVariable));
+    if (asked.isEmpty()) {
+        for (unsigned seed = 0; seed < count; ++seed)
+            seeds.insert(seed);
+    } else if (!readSeeds(asked, count, seeds)) {
+        seeds.clear();
+        FAIL() << seedsVariable << " is no list of seeds: \"" << asked.toStdString() << "\"";
+    }
+    if (seeds.empty())
+        GTEST_SKIP() << seedsVariable << " names no seed below " << count;
+}
+
+// Told with every failure of the seed.
+std::string replayHint(unsigned seed)
+{
+    return std::string(seedsVariable) + "=" + std::to_string(seed) + " runs this seed alone";
+}
+
 } // namespace
+
+TEST(OneWalkSeeds, ReadsSeedsAndRangesBelowTheCount)
+{
+    const auto read = [](const char* text) {
+        std::set<unsigned> seeds;
+        EXPECT_TRUE(readSeeds(text, 100, seeds)) << text;
+        return seeds;
+    };
+    EXPECT_EQ(read("37"), (std::set<unsigned>{37}));
+    EXPECT_EQ(read("3,37,40-42"), (std::set<unsigned>{3, 37, 40, 41, 42}));
+    EXPECT_EQ(read("98-4294967295"), (std::set<unsigned>{98, 99}));
+    EXPECT_TRUE(read("100").empty());
+    for (const char* text : {"", "x", "-3", "3-", "9-3", "1-2-3", "3,,4"}) {
+        std::set<unsigned> seeds;
+        EXPECT_FALSE(readSeeds(text, 100, seeds)) << text;
+    }
+}
 
 TEST_F(OneWalkEdits, RenamesLeaveWhatThePlainPathLeaves)
 {
     static const char* const bases[] = {"CAM", "SW", "R", "X", "DISP"};
     static const char* const numbers[] = {"", "1", "2", "3", "07"};
     static const char* const given[] = {"CAM1", "CAM2", "CAM3", "SW1", "R1", "NEW", "X 1", ""};
-    for (unsigned seed = 0; seed < 120; ++seed) {
+    std::set<unsigned> seeds;
+    chooseSeeds(120, seeds);
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(replayHint(seed));
         const Size size = sizeOf(seed);
         twoDrawings(seed, size);
         Random random(seed * 7919 + 1);
@@ -295,7 +361,10 @@
 // which must find what the walk finds.
 TEST_F(OneWalkEdits, RenamesOfManyItemsLeaveWhatThePlainPathLeaves)
 {
-    for (unsigned seed = 0; seed < 4; ++seed) {
+    std::set<unsigned> seeds;
+    chooseSeeds(4, seeds);
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(replayHint(seed));
         const Size size{45 + static_cast<int>(seed), 30};
         twoDrawings(seed + 1000, size);
         Random random(seed * 31 + 5);
@@ -324,7 +393,10 @@
 
 TEST_F(OneWalkEdits, DeletesLeaveWhatThePlainPathLeaves)
 {
-    for (unsigned seed = 0; seed < 100; ++seed) {
+    std::set<unsigned> seeds;
+    chooseSeeds(100, seeds);
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(replayHint(seed));
         const Size size = sizeOf(seed);
         twoDrawings(seed, size);
         Random random(seed * 104729 + 3);
